The HTTP slot benchmark can pace the slot to a byte rate or fetch over TLS, but not both: with a rate as its second argument, a following "https" is silently ignored and plain HTTP is measured. The header comment also gives its example rate as 200k, yet typing that runs at 200 bytes per second. Let a rate and "https" be given together in either order after the size, accept the k form so the example's 10.24 s holds, have the paced result say which protocol it used, and refuse arguments after the size that it does not understand.

The choice between the two modes is made in main, from the second argument alone. If argv[2] equals "https", https is true and rate is forced to 0. Otherwise the same argument goes through std::strtoll and becomes the rate. A third argument is never looked at, so the command line cannot express a paced transfer over TLS, even though run already takes rate and https as two separate parameters.

The silent part is worse than the missing combination. With the arguments 2 200000 https, the present lines give rate 200000 and https false, so the run measures plain HTTP and prints a result line that does not mention the protocol. Someone who wants to know whether pacing holds over TLS gets a plausible figure for a different question. With 2 https 200000 the opposite happens: https is true, the rate is dropped, and the comparison with curl runs instead.

The combination is worth measuring because the rate is kept by holding the socket's reads for a while. Over TLS, bytes arrive in records and are decrypted before the slot counts them, so the hold probably meets a different pattern of reads than it does over plain HTTP. I expect run to need no change in its logic, since it receives both values independently, but a short paced run over TLS still has to confirm that the certificate setup and the pacing work together.

The spelling of the rate is the second trap. The header comment says that 2 MiB at 200k takes 10.24 s. That is 2097152 bytes divided by 204800, so k there means 1024. But std::strtoll stops at the first character that is not a digit, so the argument 200k becomes 200 bytes per second, and the ideal time for 2 MiB becomes 10485.76 s, which is nearly three hours. I could rewrite the comment to say 204800, but round KiB figures are the natural way to give a rate here, so I prefer to make the documented form work.

I put the number parsing into a small helper, rateArgument, which returns an std::optional. It strips one trailing k, reads the rest with std::from_chars and insists that the whole text was consumed. I choose std::from_chars over std::strtoll because it reports both a missing number and a value out of range directly, without errno. The helper also checks the value against the maximum of std::int64_t divided by the unit, so multiplying by 1024 cannot overflow.

In main, a loop over the arguments from index 2 replaces the two conditional expressions. Each argument is either "https", a rate, or an error. Order then stops mattering, and every existing call with a plain decimal rate or with "https" alone means what it means today. A fixed third position for "https" would be a smaller change, but it would either break the present form with "https" directly after the size or need a special case for it. If two rates are given, the later one counts, which is the usual behaviour for repeated options.

Refusing unknown arguments follows from the same loop. Today a mistyped "htps" goes through std::strtoll, gives 0, and starts a full comparison over plain HTTP. With the new lines it prints a message on stderr naming the argument and returns 1 before run is called. This is stricter in a few other ways: a negative rate, an empty argument, a leading plus sign or space, and any stray argument after the second are now refused, where they were tolerated or ignored before. For a tool whose only product is a number, I think refusing is better than measuring something else.

A rate of 0 stays valid and still means no pacing, because rateArgument returns an optional holding 0, which tests as present. That is why the helper uses std::optional instead of treating 0 as failure. The size stays the first argument and is still read by std::strtoumax with the default of 1024, so the options only begin after it.

The paced result line needs one addition. Once the same rate can be run over either protocol, two outputs would otherwise be indistinguishable, so the line now says "over http" or "over https" after the size. This also changes the text for plain paced runs. A script that matches the old wording exactly would have to follow, although the figures and their order after the rate remain the same.

Checks should pin down the argument handling first: 2 200k and 2 204800 should both report 204800 bytes/s and an ideal of 10.24 s, and 2 200k https should give the same ideal with https named in the line. Swapping the last two arguments should change nothing. Then 200kk, k alone, -5 and htps should each end with status 1 and the message. The header comment has to describe the new usage too, since it is the only documentation of these arguments.

@@ -3,11 +3,12 @@
 // rates, their CPU time per GiB and the ratio of the rates.
 // Every message the slot posts is resolved to its object the way the engine resolves it.
 // Given a byte rate, the slot's task keeps to it instead (no curl): the run prints how long the
-// file took against the time the rate gives (2 MiB at 200k: 10.24 s). Given "https" instead,
-// both fetch the file over TLS, verifying nginx's certificate against an authority made for the
-// run.
+// file took against the time the rate gives (2 MiB at 200k: 10.24 s). A "k" after the rate
+// counts it in KiB per second. Given "https", the file is fetched over TLS, with or without a
+// rate, verifying nginx's certificate against an authority made for the run.
 //
-// Usage: bench_clients_http [MiB] [bytes per second | https]   (default 1024, no rate, http)
+// Usage: bench_clients_http [MiB] [bytes per second[k]] [https]   (default 1024, no rate, http)
+// The rate and "https" may come in either order; any other argument after the size is refused.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,12 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -115,6 +119,24 @@
     return timing;
 }
 
+// A byte rate from the command line: decimal digits, then "k" when they count KiB. 0 is no
+// rate; nullopt when text is anything else or too large.
+std::optional<std::int64_t> rateArgument(std::string_view text) {
+    std::int64_t unit = 1;
+    if (!text.empty() && text.back() == 'k') {
+        unit = 1024;
+        text.remove_suffix(1);
+    }
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end || value < 0 ||
+        value > std::numeric_limits<std::int64_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return value * unit;
+}
+
 int run(std::uintmax_t mebibytes, std::int64_t rate, bool https) {
     char pattern[] = "/tmp/quillharbor-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -168,8 +190,10 @@
     if (rate > 0) {
         const double seconds = slotTiming(url, dir, rate).seconds;
         const double ideal = static_cast<double>(mebibytes << 20) / static_cast<double>(rate);
-        std::printf("%ju MiB at %" PRId64 " bytes/s: %.2f s, the rate gives %.2f s (%.1f%%)\n",
-                    mebibytes, rate, seconds, ideal, 100.0 * seconds / ideal);
+        std::printf("%ju MiB over %s at %" PRId64
+                    " bytes/s: %.2f s, the rate gives %.2f s (%.1f%%)\n",
+                    mebibytes, https ? "https" : "http", rate, seconds, ideal,
+                    100.0 * seconds / ideal);
         ::kill(nginx, SIGTERM);
         ::waitpid(nginx, nullptr, 0);
         fs::remove_all(work);
@@ -196,7 +220,19 @@
 
 int main(int argc, char** argv) {
     const std::uintmax_t mebibytes = argc > 1 ? std::strtoumax(argv[1], nullptr, 10) : 1024;
-    const bool https = argc > 2 && std::string_view(argv[2]) == "https";
-    const std::int64_t rate = argc > 2 && !https ? std::strtoll(argv[2], nullptr, 10) : 0;
+    std::int64_t rate = 0;
+    bool https = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "https") {
+            https = true;
+        } else if (const auto given = quillharbor::rateArgument(option)) {
+            rate = *given;
+        } else {
+            std::fprintf(stderr, "bench_clients_http: '%s' is neither a byte rate nor https\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     return quillharbor::run(mebibytes, rate, https);
 }
